A chart title that is too wide for its sheet loses its end to "…", even when it is only slightly too long. Titles are usually file names, whose endings matter. Set such titles somewhat smaller before cutting them, without moving anything below the title.

In `framedPage` the title is always drawn at `sizes.title`, and `fitted` receives that same size. A title wider than `room.width()` therefore has only one outcome: its beginning with "…" behind it. `ChartOptions` describes the title as usually the file's name, and two such names often differ only near the end, which is the part that gets lost. A slightly smaller font would keep many of these titles whole.

I want a helper that measures the bold title with `textWidth` and returns `sizes.title` when it fits. Otherwise it scales the size by the ratio of available to needed width, with a lower limit of 0.7 times the normal size so that the title still reads as a heading. Wrapping the title onto a second line, as the subtitle does, would make the heading taller and take room from the chart. Shrinking needs no extra height. The baseline and the step `y += sizes.title * 0.3` keep using the frame's own size, so the subtitle and notes stay where they are, and the heading's measured height does not need to change. I still have to check that `headHeight` depends on `sizes.title` and not on the drawn text.

Take `sizes.title` as 5.4 and a room 192 wide. A title that needs 240 is cut today. With the helper it gets 5.4 * 192 / 240 * 0.999, about 4.32, and is drawn whole. A title that needs 384 would scale to about 2.70, so the limit of 3.78 applies. It would still need about 269 at that size, so `fitted` cuts it as before, only later in the text.

The factor 0.999 is there because rounding could otherwise leave the scaled title a hair wider than the room, and `fitted` would then cut a title that was meant to fit. The scaling assumes that `textWidth` is proportional to the size, which is probably so since its result is in the unit of the size; if it were not, `fitted` would still keep the title inside the room. Tests should pin down that a short or empty title keeps its size, that a slightly long one is complete and smaller, that a very long one ends with "…" at the lower limit, and that the subtitle's `y` is the same in all these cases.

@@ -50,6 +50,18 @@
         }
     }
     return lines;
+}
+
+/// The size that the title is drawn in: that of the frame, or a smaller one for a long title.
+double titleSizeFor(const std::string& title, const Sizes& sizes, double width) {
+    // Below this share of its usual size a title would no longer stand out, and is cut instead.
+    constexpr double least = 0.7;
+    const double needed = textWidth(title, sizes.title, true);
+    if (needed <= width) {
+        return sizes.title;
+    }
+    // A touch smaller than the exact ratio, so that rounding does not make `fitted` cut the title.
+    return sizes.title * std::max(width / needed * 0.999, least);
 }
 
 double headHeight(const Frame& frame, const Sizes& sizes, double width) {
@@ -150,8 +162,11 @@
 
     // The title's baseline sits one title size below the top margin.
     double y = sizes.margin + sizes.title;
-    pencil.text(room.left, y, sizes.title,
-                fitted(frame.heading.title, room.width(), sizes.title, true), ink, true);
+    // A long title is drawn smaller on the same baseline; the steps below it stay those of the
+    // frame's title size, which headHeight counts with.
+    const double titleSize = titleSizeFor(frame.heading.title, sizes, room.width());
+    pencil.text(room.left, y, titleSize,
+                fitted(frame.heading.title, room.width(), titleSize, true), ink, true);
     y += sizes.title * 0.3;
     for (const std::string& line :
          wrapped(frame.heading.subtitle, room.width(), sizes.subtitle, 2)) {
